Some Add Files test cases go wrong when one of their own preconditions fails. If the About or Add command opens the wrong modal window, the case never returns from that window's event loop. If the About box does not open at all, nothing notices. Selecting a name the list lacks is silently ignored, so a later "nothing was added" check can pass for the wrong reason. A failed fixture set-up carries on and may dereference a missing main window. Each of these should end promptly as an ordinary failure that says what was wrong.

The weakness is in how these cases behave when something they depend on is already broken. On a good day they pass and are right to pass. On a bad day a case can hang, crash, or stay green, and none of those tells the reader what went wrong. I want each precondition to produce a plain failure.

The worst one is the modal handling. The about-box case registers a callback with OnNextModal, and its first statement is ASSERT_NE on the qobject_cast to app::Tfrm_About. A fatal assertion returns from the enclosing function, which here is the lambda, so modal->close() is skipped. OnNextModal has already stopped its timer by the time it calls the callback, so nothing else closes the window, and About1Click stays inside the modal event loop.

TheMainWindowsAddOpensTheWindow has the same shape. Its callback asserts that the modal is a Tfrm_AddFiles and only reaches window->reject() several statements later. Suppose btn_AddClick shows a message box instead: the cast gives a null pointer, the assertion records a failure and returns, and the message box stays up with nobody to dismiss it. The failure is recorded, but the case does not finish on its own.

The about-box case has a second gap. It never checks that the callback ran, whereas the Add case keeps a seen flag for that. If About1Click opened nothing, the about-box case would go on to its icon checks and could pass, although its whole point is that the about box looked up icons first.

I solve both in one fixture helper, WithModal, which takes the expected window class, the command and the action. It reports a wrong class with EXPECT_NE, names the class that did open, runs the action only when the cast succeeds, and then closes the modal if it is still visible. Afterwards it expects that a window was seen. Simply moving modal->close() ahead of the assertion would do for the about box, but not for the Add case, which has to work in the window before closing it.

The isVisible check matters because the Add action still calls window.reject() itself, just as the callback does today. In that case the window is already hidden when the helper looks at it, and a second close would be pointless. When the action returns early, for instance through a fatal assertion of its own, the window is still visible and the helper closes it.

The seen flag sits in a shared_ptr, and the callback holds its own copies of the flag and the action. If the command opens no window, the timer made by OnNextModal outlives the helper's call, so a reference to a local flag in the helper would dangle. The action may still capture references of its own. That is safe while the command is running, and the Add case captures nothing.

Select is the quiet one. It clears the selection, then selects those items whose trimmed text is in names, and never mentions a name it did not find. With a list holding "clip1.avi" but no "clip9.avi", calling it with both names selects one row and says nothing. With only an unknown name it leaves an empty selection, and an expectation that adding changes nothing is then met without testing anything.

The new Select starts with a copy of names called missing, removes each caption it meets, and expects missing to be empty at the end. For the same two names it still selects clip1.avi, and it fails with "not in the list: clip9.avi". I keep this non-fatal on purpose: Select is a helper, so a fatal assertion would only leave Select and not the case, and the message is just as useful either way.

The set-up has a related problem with fatal assertions. AddFilesTest::SetUp calls MainWindowFixture::SetUp and then dereferences Window at once. The base set-up asserts that its temporary folder is valid before it creates the main window, and that assertion returns only from the base function. Window is then null when WireAddingAndProperties receives *Window. Checking HasFatalFailure straight after the base call stops this, and GoogleTest does not run the case body after a fatal failure in set-up.

The Latin-1 fixture needs the same check, and more so once the parent can return early. If the parent stops before it assigns Clips, then Bytes would become "/caf\xe9.avi", and the symlink call would aim at the root folder. Returning first avoids that. I also assert the result of mkpath, since the copy of "sub/inner.avi" depends on that folder and would otherwise be the one to take the blame.

The helpers now carry promises, so I pin them with cases. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it captures the expected failure and checks its text. One case selects "clip1.avi" with "clip9.avi" and expects the message together with exactly one selected item. It then selects "notes.txt", a file the fixture creates but the media filter keeps out of the list, and expects an empty selection.

Two more cases cover the modal helper. One opens the Add Files window with an action that only notes its visibility, and expects the command to return with no active modal window and no rows. The other asks for app::Tfrm_About while running btn_AddClick, and expects a failure naming Tfrm_AddFiles, an action that never ran, and again no modal window left. Under the present callbacks, that second situation is exactly the one that hangs.

I do not add a case for a command that opens nothing, because the waiting timer would stay behind and could act on a later modal window in the same process. The checks on the rows, the folder and the icons keep their present form. What differs is that a broken precondition now shows up as itself.

@@ -3,6 +3,7 @@
 
 #include "app/add_files/add_files.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemDelegate>
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <functional>
+#include <memory>
 
 #include "app/about/about.h"
 #include "app/adding/adding_wiring.h"
@@ -53,9 +55,10 @@
  protected:
   void SetUp() override {
     MainWindowFixture::SetUp();
+    if (HasFatalFailure()) return;  // there may be no main window
     app::WireAddingAndProperties(*Window);
     Clips = TempPath(QStringLiteral("clips"));
-    QDir().mkpath(Clips + QStringLiteral("/sub"));
+    ASSERT_TRUE(QDir().mkpath(Clips + QStringLiteral("/sub")));
     const QString clip = QString::fromStdString(fixtures::MediaFixtures().ClipAvi);
     for (const char* name : {"clip1.avi", "clip2.AVI", "clip3.avi", "sub/inner.avi"})
       ASSERT_TRUE(QFile::copy(clip, Clips + '/' + name));
@@ -69,12 +72,36 @@
     for (int i = 0; i < list.topLevelItemCount(); ++i) captions << list.topLevelItem(i)->text(0).trimmed();
     return captions;
   }
+  // Selects exactly the items of these names; a name the list lacks is a failure, so that no
+  // case goes on with a smaller selection than it asked for.
   static void Select(TNavShellList& list, const QStringList& names) {
     list.clearSelection();
+    QStringList missing = names;
     for (int i = 0; i < list.topLevelItemCount(); ++i) {
       QTreeWidgetItem* item = list.topLevelItem(i);
-      if (names.contains(item->text(0).trimmed())) item->setSelected(true);
+      const QString caption = item->text(0).trimmed();
+      if (!names.contains(caption)) continue;
+      item->setSelected(true);
+      missing.removeAll(caption);
     }
+    EXPECT_TRUE(missing.isEmpty()) << "not in the list: " << missing.join(QStringLiteral(", ")).toStdString();
+  }
+  // Runs command, which shows a modal TWindow with exec(), and act on that window once it is up.
+  // The modal window is closed whatever act did and whatever its class is: a failed check ends
+  // the case instead of leaving it in the window's event loop.
+  template <typename TWindow>
+  static void WithModal(const std::function<void()>& command, const std::function<void(TWindow&)>& act) {
+    // Shared with the callback, which goes on waiting when command opens no window.
+    const auto seen = std::make_shared<bool>(false);
+    OnNextModal([seen, act](QWidget* modal) {
+      *seen = true;
+      auto* window = qobject_cast<TWindow*>(modal);
+      EXPECT_NE(window, nullptr) << "another window opened: " << modal->metaObject()->className();
+      if (window) act(*window);
+      if (modal->isVisible()) modal->close();
+    });
+    command();
+    EXPECT_TRUE(*seen) << "no modal window opened";
   }
   QStringList RowPaths() const {
     QStringList paths;
@@ -216,11 +243,7 @@
 // browser and in the main list. Each test case runs in a process of its own, so the about box
 // is the first window that looks an icon up.
 TEST_F(AddFilesOnABareDesktopTest, AVideoKeepsItsThemeIconWhenTheAboutBoxCameFirst) {
-  OnNextModal([](QWidget* modal) {
-    ASSERT_NE(qobject_cast<app::Tfrm_About*>(modal), nullptr);
-    modal->close();
-  });
-  Window->About1Click();
+  WithModal<app::Tfrm_About>([&] { Window->About1Click(); }, [](app::Tfrm_About&) {});
 
   // The names the desktop gives an AVI file's icon, worked out from the MIME database alone.
   const QMimeType avi =
@@ -249,19 +272,47 @@
 }
 
 TEST_F(AddFilesTest, TheMainWindowsAddOpensTheWindow) {
-  bool seen = false;
-  OnNextModal([&](QWidget* modal) {
-    auto* window = qobject_cast<Tfrm_AddFiles*>(modal);
-    ASSERT_NE(window, nullptr);
-    seen = true;
-    Select(*window->lw_Data(), {"clip2.AVI"});
-    window->Button1Click();
-    window->reject();
-  });
-  Window->btn_AddClick();
-  EXPECT_TRUE(seen);
+  WithModal<Tfrm_AddFiles>([&] { Window->btn_AddClick(); },
+                           [](Tfrm_AddFiles& window) {
+                             Select(*window.lw_Data(), {"clip2.AVI"});
+                             window.Button1Click();
+                             window.reject();
+                           });
   EXPECT_EQ(RowPaths(), QStringList{Clips + "/clip2.AVI"});
   EXPECT_EQ(Window->AddFolder(), Clips);
+}
+
+// What the other cases rest on: a name the list lacks is reported, not quietly left out.
+TEST_F(AddFilesTest, SelectingANameTheListLacksIsAFailure) {
+  Tfrm_AddFiles window(*Window);
+  TNavShellList& list = *window.lw_Data();
+  EXPECT_NONFATAL_FAILURE(Select(list, {"clip1.avi", "clip9.avi"}), "not in the list: clip9.avi");
+  // The name that is there is selected all the same.
+  ASSERT_EQ(list.selectedItems().size(), 1);
+  EXPECT_EQ(list.selectedItems().first()->text(0).trimmed(), QStringLiteral("clip1.avi"));
+  // On disk, but not a media file: the list does not show it.
+  EXPECT_NONFATAL_FAILURE(Select(list, {"notes.txt"}), "not in the list: notes.txt");
+  EXPECT_TRUE(list.selectedItems().isEmpty());
+}
+
+// A modal window that the checks leave open does not hold the case in its event loop.
+TEST_F(AddFilesTest, AModalWindowLeftOpenIsClosed) {
+  bool shown = false;
+  WithModal<Tfrm_AddFiles>([&] { Window->btn_AddClick(); },
+                           [&shown](Tfrm_AddFiles& window) { shown = window.isVisible(); });
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(Window->RowCount(), 0);
+}
+
+// Nor does a modal window of another class than the one expected, and the failure names it.
+TEST_F(AddFilesTest, AModalWindowOfAnotherClassIsReportedAndClosed) {
+  bool acted = false;
+  EXPECT_NONFATAL_FAILURE(WithModal<app::Tfrm_About>([&] { Window->btn_AddClick(); },
+                                                     [&acted](app::Tfrm_About&) { acted = true; }),
+                          "Tfrm_AddFiles");
+  EXPECT_FALSE(acted);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(AddFilesTest, TheItemMenuOffersNothingThatChangesTheDisk) {
@@ -372,6 +423,7 @@
  protected:
   void SetUp() override {
     AddFilesTest::SetUp();
+    if (HasFatalFailure()) return;  // there may be no clips folder to put the link in
     Bytes = QFile::encodeName(Clips) + "/caf\xe9.avi";
     const QByteArray clip = QFile::encodeName(QString::fromStdString(fixtures::MediaFixtures().ClipAvi));
     ASSERT_EQ(::symlink(clip.constData(), Bytes.constData()), 0);
